The game overlay declares a fast-forward button, a pair of left/right debug buttons with a panel around them, and a debug text output, but its template never builds them. Those references stay empty on every overlay made from the template, so requests to show these controls have nothing to act on. Please have the template supply all of them. They should sit below the header bar and outside its contents, so that they do not depend on the header being in view. A new overlay should look the same as today, and the log button should keep its place.

GameOverlay declares the references FastForwardBtn, LeftRightBtnPanel, LeftButton, RightButton and DebugOutput, next to methods such as EnableFastForwardButton, ShowLeftRightDebugButtons and DisplayDebugText. The template is what fills such references, and it assigns none of these five. A caller that asks for fast-forward therefore reaches an overlay with no button to switch on. The methods probably check for an empty Ref and return quietly, which would make the gap easy to miss.

The fix belongs in the template, because the component already has the references and the operations. Creating the buttons lazily inside those methods would spread the layout over two places and would break the pattern in which this builder makes each part and stores it in its Ref. I also keep the member names exactly as GameOverlay declares them, so nothing outside the builder has to change.

For the parent I follow the log button. Its comment says that story scenes keep the header stowed, and fast-forwarding is most likely wanted in the same scenes. I therefore hang the new parts from the root and not from the contents panel. All of them need the same placement as the log button: anchor and pivot at the top left corner, and an offset below kHeaderHeight. Repeating those three statements four times would invite mistakes, so one small helper, BelowBar, takes the size, the x position and the distance under the bar. The log button uses it too. Its present offset is {30, -kHeaderHeight - 20}, which is {30, -210}. Through the helper with x = 30 and a distance of 20 it is again {30, -210}, with the same anchor, pivot and size.

The positions follow from the log button, which is 150 wide and covers 30 to 180 across. Fast-forward starts at 200 and covers 200 to 350 in the same row, which leaves a gap of 20. The debug pair gets a row of its own, starting 130 under the bar. That puts its top at -320 and its bottom at -410, while the first row ends at -300. The panel is 320 wide with button centres at -85 and 85, so the buttons line up with the two above them. The text output starts at -430 and covers 30 to 670 across. The feedback banners are 380 wide and slide in from the right, so on the 1080 wide reference screen they reach in to 700 and stay clear of the text.

A new overlay must look as it does now. The fast-forward button and the left/right panel are therefore built and then switched off, as the log button is. For the pair I switch off the panel and leave the two buttons active, so that enabling LeftRightBtnPanel reveals both at once. The debug text is different: I leave its object active with an empty string. DisplayDebugText may well only set the text, and a label on an inactive object would then never appear. An empty label draws no glyphs, and AddLabel makes labels that take no touches, so it neither shows nor blocks anything. The comment at the top says that on-demand parts are built switched off, so it has to mention this case.

One detail concerns the captions. Labels have rich text enabled by default, and a lone "<" could be read as the start of a tag. I use "L" and "R" for the pair, while ">>" for fast-forward contains no opening bracket.

Take an overlay instantiated from the template as an example. At present its FastForwardBtn is null, and so is its DebugOutput. Afterwards FastForwardBtn points to a button whose object is inactive, and DebugOutput points to an active label with the text "". This relies on VisitReferences covering the five members, so that a clone points at its own parts and not at the prototype's. It probably does, but that still has to be checked.

A test should instantiate the template and check that all five references are set and belong to the new copy. It should also check that the fast-forward object and the left/right panel are inactive and that the debug text is empty. Finally, it should pin textLogBtnParent at {30, -210}, since that placement now goes through the shared helper.

@@ -3,7 +3,8 @@
  * code and stores each part in the matching Ref of the GameOverlay on the root. The root carries a
  * sliding background, a separate contents panel laid exactly over it, and a few parts placed
  * outside the panel so they do not depend on it. Parts that appear only on demand are built
- * switched off. Registration has to happen before the template is asked for by its path.
+ * switched off, out of view or, for the debug text, empty. Registration has to happen before the
+ * template is asked for by its path.
  */
 #include "core/app/UITemplateKit.h"
 #include "engine/core/Templates.h"
@@ -25,6 +26,16 @@
 // Shared by the background, the contents panel and the offsets of whatever hangs below the bar, so
 // a change here moves them all together.
 constexpr float kHeaderHeight = 190.0f;
+
+// A child of the root whose left edge is `x` from the left of the screen and whose top edge is
+// `below` units under the bar.
+Engine::GameObject* BelowBar(Engine::GameObject& root, const char* name, Vector2 size, float x, float below) {
+    auto* node = Node(name, &root, size);
+    auto& rect = *node->GetComponent<Engine::RectTransform>();
+    Anchor(rect, {0, 1}, {0, 1});
+    rect.SetAnchoredPosition({x, -kHeaderHeight - below});
+    return node;
+}
 
 // A banner that waits just off the right edge and slides in by its own width.
 Engine::RectTransform& Banner(Engine::GameObject& root, const char* name, const char* icon, float y,
@@ -135,13 +146,32 @@
         overlay.keyTimerGroup = timer;
 
         // Outside the contents too: story scenes keep the header stowed, and the log is theirs.
-        auto* textLog = Node("TextLogBtnParent", &root, {150, 90});
-        Anchor(*textLog->GetComponent<Engine::RectTransform>(), {0, 1}, {0, 1});
         // The top edge lands at -210, which is 20 units below the bar.
-        textLog->GetComponent<Engine::RectTransform>()->SetAnchoredPosition({30, -kHeaderHeight - 20});
+        auto* textLog = BelowBar(root, "TextLogBtnParent", {150, 90}, 30, 20);
         overlay.textLogBtnParent = textLog->GetComponent<Engine::RectTransform>();
         overlay.textLogBtn = &AddButton(*Fill("TextLogBtn", textLog), UIAssetPaths::kTabButton, "LOG", 40);
         textLog->SetActive(false);
+
+        // In the same row as the log, which ends at x = 180, with a gap of 20 between them.
+        auto* fastForward = BelowBar(root, "FastForwardBtn", {150, 90}, 200, 20);
+        overlay.FastForwardBtn = &AddButton(*fastForward, UIAssetPaths::kTabButton, ">>", 40);
+        fastForward->SetActive(false);
+
+        // The next row, from -320 to -410. Its buttons line up with the two above. The labels are
+        // letters because a "<" could be taken for the start of a rich-text tag.
+        auto* leftRight = BelowBar(root, "LeftRightBtnPanel", {320, 90}, 30, 130);
+        auto* left = Node("LeftButton", leftRight, {150, 90}, {-85, 0});
+        overlay.LeftButton = &AddButton(*left, UIAssetPaths::kTabButton, "L", 40);
+        auto* right = Node("RightButton", leftRight, {150, 90}, {85, 0});
+        overlay.RightButton = &AddButton(*right, UIAssetPaths::kTabButton, "R", 40);
+        // Switching the panel hides or shows both buttons.
+        leftRight->SetActive(false);
+        overlay.LeftRightBtnPanel = leftRight;
+
+        // Starts at -430 and ends at x = 670, clear of the banners, which reach in to 700 on the
+        // 1080 wide reference screen. Left on, since an empty label shows nothing.
+        auto* debugOutput = BelowBar(root, "DebugOutput", {640, 300}, 30, 240);
+        overlay.DebugOutput = &AddLabel(*debugOutput, "", 32, Engine::TextAlignment::TopLeft);
 
         // Hidden as the header initialises; a --debug run (one with a debug registry) shows it.
         auto* debug = Node("DebugBtn", panel, {110, 110}, {330, -150});
